When a push button is disabled while the stylus or the space key is holding it, the press carries on. The button keeps its pressed state, and releasing it can still send BN_CLICKED for an action the program has just made unavailable.

Disabling a button, through EnableWindow or by writing its style, should end the press in progress without a click and free the stylus capture. While it stays disabled, stylus-down and space-key messages should start no new press. Enabled buttons, and BM_CLICK sent by a program, should behave as they do today.

The procedure treats WM_ENABLE exactly like WM_SETTEXT. Both cases share one body, which calls repaint and then DefWindowProcW. That is enough for a changed caption, but being disabled is also a change of what the button may do. Nothing in that body looks at wParam or touches button->push, so a press that is under way when the message arrives is still under way afterwards.

The press lives in the PushTracker, which remembers whether the button looks pressed and whether the stylus or the key holds it. Every message goes to handle_push first, and a result of PushResult::Clicked leads straight to click, with no look at the enabled state in between. I infer that handle_push does not check that state either, because its header describes stylus, key, focus and capture messages and says nothing about enabling.

Take a button that gets WM_LBUTTONDOWN, and a parent whose timer handler then calls EnableWindow with FALSE. Today the button receives WM_ENABLE with wParam 0, repaints, and push.pressed() is still true, so it is repainted as a held button. The stylus also still has the capture, so the WM_LBUTTONUP over the button reaches the tracker, probably comes back as Clicked, and the parent gets BN_CLICKED from a disabled control. With the change, the same WM_ENABLE ends the press, push.pressed() becomes false, the capture is free, and the later release has no press to turn into a click.

The tracker already has the operation I need. cancel is documented as ending a press with nothing clicked, and it returns Change::Look when the appearance changed. I put it in a small drop_press function that repaints on Change::Look. After that, drop_press checks GetCapture and calls ReleaseCapture if the button still owns the capture. cancel probably releases it already, since it takes the window, but the check costs little and makes the outcome certain here. The order matters: ReleaseCapture can bring a WM_CAPTURECHANGED back into this procedure, and by then the tracker should have forgotten the press.

Ignoring the click at the end would be the shorter fix: test IsWindowEnabled next to the Clicked comparison and skip click. That removes the wrong notification but leaves the button in its pressed state, holding the capture, until the user lifts the stylus. It also goes wrong if the program enables the button again before the release, because the old press would then count as a click. Ending the press at the moment of disabling handles both.

The space key needs one more thing. A disabled button may well keep the focus, and a held key normally repeats its WM_KEYDOWN. If I only cancel on WM_ENABLE, the next repeat with wParam VK_SPACE goes to handle_push, which can begin the press again. So begins_press recognises WM_LBUTTONDOWN and WM_KEYDOWN with VK_SPACE, and the procedure returns 0 for those while IsWindowEnabled is false. Zero is also what the procedure returns for a message the tracker takes, so the sender sees the same result. A stylus-down message sent directly to a disabled button stops there too, and therefore no longer moves the focus to it.

I keep that gate narrow on purpose. Releases, movement, focus changes and WM_CAPTURECHANGED still have to reach the tracker when the button is disabled, otherwise its idea of the focus or of the capture could go stale. Other keys also pass through as before. The comment above handle_push says that the tracker sees each message first, which is no longer quite true, so it has to be reworded along with the gate.

EnableWindow is not the only way to disable a window. A program can set WS_DISABLED through SetWindowLongW, and the platform reports such a write with WM_STYLECHANGED. I handle that message by asking IsWindowEnabled and dropping the press when the answer is no. Asking the window avoids depending on the record behind lParam. It also means that a BM_SETSTYLE on an enabled button, which a dialog may well send while the button is being tapped, leaves the press alone. DefWindowProcW still receives the message with the same parameters.

One case is easy to miss: the stylus goes down on the button and slides off, and then the button is disabled. At that moment pressed() is false, yet held_by_stylus() is true, and sliding back would press it again. So drop_press must not be guarded by pressed(). It calls cancel unconditionally, and for a button with no press I expect that to change nothing and return Change::None.

BM_CLICK stays as it is. It notifies the parent directly without passing through the tracker, so it is a request from program code and not a press by the user, and some code may rely on it working whatever the enabled state. Enabling a button needs no press handling either: on_enable calls drop_press only for a zero wParam, and repaints in both cases as the present code does. A user who was holding the button has to press it again, although a space key held throughout may start a fresh press through its repeats once the button is enabled.

A test should press with the stylus, disable, release, and expect no BN_CLICKED and no capture on the button. The same sequence with VK_SPACE should include a second WM_KEYDOWN after the disabling, to pin down the repeat. Further cases are a stylus that has slid off before the disabling, WS_DISABLED written with SetWindowLongW, and a button disabled and enabled again before the release, which must not click. One ordinary tap after enabling should give exactly one BN_CLICKED, which guards against a tracker left in a bad state.

@@ -1,5 +1,7 @@
 // BUTTON: push buttons (BS_PUSHBUTTON, BS_DEFPUSHBUTTON) pressed by the
-// stylus or the space key; a click sends BN_CLICKED to the parent.
+// stylus or the space key; a click sends BN_CLICKED to the parent. Disabling
+// a button ends its press without a click, and no press begins until it is
+// enabled again.
 #include "platform/controls/button_state.h"
 #include "platform/controls/controls.h"
 #include "platform/controls/look.h"
@@ -17,6 +19,24 @@
 void repaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
 
 void click(HWND window) { notify_parent(window, BN_CLICKED); }
+
+// Whether the message begins a press: the stylus going down or the space key. A held key repeats
+// its WM_KEYDOWN, so one can also arrive after the press was ended early.
+bool begins_press(UINT message, WPARAM wParam)
+{
+  return message == WM_LBUTTONDOWN || (message == WM_KEYDOWN && wParam == VK_SPACE);
+}
+
+// Ends a press in progress, by the stylus or the key, without a click. This does not ask whether
+// the button looks pressed: when the stylus has slid off, it does not, yet the press goes on.
+void drop_press(HWND window, Button& button)
+{
+  if (button.push.cancel(window) == Change::Look)
+    repaint(window);
+  // The capture goes last, so that a WM_CAPTURECHANGED finds the press already forgotten.
+  if (GetCapture() == window)
+    ReleaseCapture();
+}
 
 void paint(HWND window, const Button& button)
 {
@@ -47,13 +67,37 @@
   return 0;
 }
 
+LRESULT on_enable(HWND window, Button& button, WPARAM enabled, LPARAM lParam)
+{
+  // A button disabled while it is held must neither stay pressed nor click on the release.
+  if (!enabled)
+    drop_press(window, button);
+  // The look depends on the enabled state even when nothing was pressed.
+  repaint(window);
+  return DefWindowProcW(window, WM_ENABLE, enabled, lParam);
+}
+
+LRESULT on_style_changed(HWND window, Button& button, WPARAM which, LPARAM lParam)
+{
+  // WS_DISABLED can also be written with SetWindowLongW. Any other change of style, such as
+  // BM_SETSTYLE during a tap, leaves the press of an enabled button alone.
+  if (!IsWindowEnabled(window))
+    drop_press(window, button);
+  return DefWindowProcW(window, WM_STYLECHANGED, which, lParam);
+}
+
 LRESULT CALLBACK button_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
   Button* button = user::record_of<Button>(window);
   if (!button)
     return DefWindowProcW(window, message, wParam, lParam);
-  // The tracker sees each message first, and the switch gets just what it did not take. Nothing
-  // uses button after click, because the parent may destroy the window while handling BN_CLICKED.
+  // A disabled button takes no new press, whether the message was sent straight to it or repeats
+  // from a key still held. The sender gets the same result as for a message the tracker takes.
+  if (begins_press(message, wParam) && !IsWindowEnabled(window))
+    return 0;
+  // The tracker sees every other message first, and the switch gets just what it did not take.
+  // Nothing uses button after click, because the parent may destroy the window while handling
+  // BN_CLICKED.
   PushResult pushed = handle_push(window, button->push, message, wParam, lParam, { {}, true, true });
   if (pushed == PushResult::Clicked)
     click(window);
@@ -72,6 +116,8 @@
     return DLGC_BUTTON | (is_default(window) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
   case BM_SETSTYLE:
     return on_set_style(window, DWORD(wParam), lParam != 0);
+  case WM_STYLECHANGED:
+    return on_style_changed(window, *button, wParam, lParam);
   case BM_CLICK:
     // Notifies the parent directly, without passing through the tracker, so no pressed look
     // appears.
@@ -94,8 +140,9 @@
     return 0;
   case WM_GETFONT:
     return LRESULT(button->font);
+  case WM_ENABLE:
+    return on_enable(window, *button, wParam, lParam);
   case WM_SETTEXT:
-  case WM_ENABLE:
     // This just marks the window for painting; WM_PAINT comes later, after DefWindowProcW has
     // stored the new text.
     repaint(window);
